The atlas tests judge each packed sprite by three texels of a solid-coloured texture. A region copied mirrored, upside down or shifted within its rectangle would pass, and so would stray pixels in the gap that `TextureAtlas` promises to keep transparent.

Make the checks on packed sprites cover the whole image, so that every texel must be in its right place, and require everything outside the sprites to be transparent. This should hold after the atlas has grown and also when a texture is added without growth. Existing checks must not become weaker.

`ExpectPackedWithoutOverlap` is where these tests look at pixels. For each sprite it reads the top left corner, the bottom right corner and the middle of the rectangle, and compares all three with `ColourOf(i)`. The textures it judges come from `SolidTexture`, so every texel of a source has the same value. That finds a sprite whose rectangle points at another sprite's pixels, but it says nothing about how the image lies inside the rectangle.

Index 1 shows the gap with numbers. The comment on `SizeOf` gives it 40 by 9 texels, so the source has 360 texels, and `ColourOf(1)` is 0xFF010204. Suppose the copy mirrored each row. All three reads would still return 0xFF010204 and the test would pass. A copy that skipped a few texels away from the corners and the middle would pass as well, because 357 of the 360 texels are never read.

The second gap lies between the sprites. `TextureAtlas` describes its layout as shelves with a transparent gap around each region, and the helper does check that the rectangles keep their distance from each other and from the edges. It never reads a texel outside a rectangle, though. If the copy wrote one column too many to the right of sprite 1, nine opaque texels would sit in the padding, and nothing here would notice unless they happened to land on a corner or the middle of another sprite. Such texels would probably show as a fringe when a sprite is drawn scaled.

Reading more texels of a solid texture would close only part of this, since a mirrored solid rectangle is identical to the right one. The source itself has to differ from texel to texel. I therefore give each texel a colour that spells out where it belongs: opaque alpha, the index in the red byte, y in the green byte and x in the blue byte. `TexelColour` computes that value and `PatternTexture` fills a texture with it. The index still identifies the source, so the tests keep the ability to tell one sprite's pixels from another's.

With that pattern the mirrored example fails clearly. The top left texel of sprite 1 should be 0xFF010000, but a mirrored copy puts x 39 there, which is 0xFF010027. Because the width is even, no column maps onto itself, so all 360 texels count as wrong. A vertical flip is found the same way through the green byte, except in the middle row of the 9, which maps onto itself.

The encoding has a limit: the index and both coordinates must each fit in one byte. `SizeOf` yields sizes from 3 to 60, the other patterned textures are 40 by 40 and 10 by 10, and the indices are small, so every value fits. I state the limit in the comment on `TexelColour`, because a larger texture would make two texels share a colour without any warning. Index 0 at the origin gives 0xFF000000, which is black but opaque, so it cannot be confused with a cleared texel.

An alternative is to pass the source textures to the helper next to the sprites and compare against them. That would work for any image, but each test would have to keep a second list in step with the first. The helper already relies on the sprite at position i belonging to index i, so computing the expected colour from the position keeps its signature and its calls as they are. I prefer that.

For the gap, the helper marks every texel it visits inside a sprite and then goes over the whole atlas once, counting unmarked texels whose alpha is not zero. Asking every sprite about every texel would need no marks, but the work would grow with the product of the two. I check alpha alone, because transparency is what the atlas promises, while the colour under a zero alpha is not visible. The result is meaningful only if the list holds every sprite in the atlas, since an omitted one would look like stray pixels. So the helper first asserts that `spriteCount()` matches the length of the list.

Visiting whole rectangles makes the bounds checks matter more. At present they are `EXPECT_GE` and `EXPECT_LE`, so the helper goes on after a failure and may read outside the texture. With the marks it would also write outside a vector. I turn those four into `ASSERT_GE` and `ASSERT_LE` with the same conditions. A failing assertion returns from the helper only, so the calling test goes on to its next statement. The first two also get the sprite's name in their message, as the other two already have.

Failures should stay readable. An expectation inside the texel loop could print hundreds of messages for a single mirrored sprite, so I count the mismatches and report one number with the sprite's name. The stray texels get one count for the whole atlas. The three old reads are part of the full comparison, so nothing that was checked before is lost.

The tests then need patterned sources. The loop with 50 pixels per unit passes `PatternTexture(i, size)`, and the 40 by 40 texture that takes the small atlas from 32 to its limit of 64 uses index 0. The test for adding in place currently looks only at the texture object and its version. It should pin down the pixels too, because writing into a live texture is where a new sprite could damage an older one. I keep both returned sprites there and pass them to the helper after the version check.

All of this describes what `TextureAtlas` and `Texture` already promise: a straight copy of the source, rows from top to bottom, and a transparent gap. The implementation therefore probably passes as it stands, though that still has to be confirmed by running the tests. The added cost is linear in the number of atlas texels, plus the texels of the sprites, which is small for a unit test. The opening comment of the file also has to change, since it says that the packed textures are solid-coloured and that a misplaced one shows by its colour.

@@ -1,8 +1,9 @@
 /*
- * Packs solid-coloured textures into a TextureAtlas and checks the sprites it hands back. SizeOf
- * and ColourOf derive a size and a colour from an index, so each run is the same and a misplaced
- * texture shows by its colour. ExpectPackedWithoutOverlap then compares rectangles and pixels with
- * the finished atlas, after any growth. Further tests cover refusals and adding without growth.
+ * Packs patterned textures into a TextureAtlas and checks the sprites it hands back. SizeOf and
+ * PatternTexture derive a size and an image from an index, so each run is the same and a misplaced
+ * texel shows by its colour. ExpectPackedWithoutOverlap then compares rectangles and pixels with
+ * the finished atlas, after any growth, and expects the rest of it to be transparent. Further tests
+ * cover refusals, with solid textures coloured by ColourOf, and adding without growth.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // Distinct opaque colour per index.
 std::uint32_t ColourOf(std::size_t index) { return 0xFF000000u | static_cast<std::uint32_t>(index * 0x010203u + 1); }
 
+// Opaque, with the index in the red byte, y in the green and x in the blue, so a colour tells which
+// texel of which texture it is. This holds while the index and both sizes stay below 256.
+std::uint32_t TexelColour(std::size_t index, int x, int y) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(index) << 16) | (static_cast<std::uint32_t>(y) << 8) |
+         static_cast<std::uint32_t>(x);
+}
+
+// No two texels are alike, so a mirrored, turned or shifted copy differs from its source.
+eng::TextureRef PatternTexture(std::size_t index, glm::ivec2 size) {
+  eng::TextureRef texture = SolidTexture("pattern", size.x, size.y, 0);
+  auto& pixels = texture->MutablePixels();
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      pixels[static_cast<std::size_t>(y * size.x + x)] = TexelColour(index, x, y);
+    }
+  }
+  return texture;
+}
+
 // Index 1, for example, gives 3 + 37 = 40 wide and 3 + 64 % 58 = 9 high.
 glm::ivec2 SizeOf(std::size_t index) {
   // Widths and heights from 3 to 60, varied but fixed.
@@ -32,27 +52,42 @@
   return a.x + a.z + gap <= b.x || b.x + b.z + gap <= a.x || a.y + a.w + gap <= b.y || b.y + b.w + gap <= a.y;
 }
 
-// The sprites must come in the order of their colours: the one at position i is expected to show
-// ColourOf(i).
+// The sprites must be all that the atlas holds, in the order of their patterns: the one at position
+// i is expected to show PatternTexture(i, ...) texel for texel.
 void ExpectPackedWithoutOverlap(const eng::TextureAtlas& atlas, const std::vector<eng::SpriteRef>& sprites) {
+  ASSERT_EQ(atlas.spriteCount(), sprites.size());
   const eng::Texture& texture = *atlas.texture();
+  // Marks the texels that belong to a sprite; the others must be transparent.
+  std::vector<bool> inSprite(texture.pixels().size(), false);
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     // The padding is kept towards the edges of the atlas as well as between sprites.
     const glm::ivec4 r = sprites[i]->rect;
     EXPECT_EQ(sprites[i]->texture, atlas.texture()) << sprites[i]->name;
-    EXPECT_GE(r.x, atlas.padding());
-    EXPECT_GE(r.y, atlas.padding());
-    EXPECT_LE(r.x + r.z + atlas.padding(), texture.width()) << sprites[i]->name;
-    EXPECT_LE(r.y + r.w + atlas.padding(), texture.height()) << sprites[i]->name;
+    // Asserted, since the loops below visit the whole rectangle.
+    ASSERT_GE(r.x, atlas.padding()) << sprites[i]->name;
+    ASSERT_GE(r.y, atlas.padding()) << sprites[i]->name;
+    ASSERT_LE(r.x + r.z + atlas.padding(), texture.width()) << sprites[i]->name;
+    ASSERT_LE(r.y + r.w + atlas.padding(), texture.height()) << sprites[i]->name;
     for (std::size_t j = i + 1; j < sprites.size(); ++j) {
       EXPECT_TRUE(Separated(r, sprites[j]->rect, atlas.padding())) << sprites[i]->name << " / " << sprites[j]->name;
     }
-    // Corners and middle carry the source's colour.
-    for (glm::ivec2 p :
-         {glm::ivec2(r.x, r.y), glm::ivec2(r.x + r.z - 1, r.y + r.w - 1), glm::ivec2(r.x + r.z / 2, r.y + r.w / 2)}) {
-      EXPECT_EQ(texture.PixelAt(p.x, p.y), ColourOf(i)) << sprites[i]->name;
+    // Every texel carries the colour of its place in the source. They are counted, so a bad copy
+    // gives one message per sprite.
+    int wrongTexels = 0;
+    for (int y = 0; y < r.w; ++y) {
+      for (int x = 0; x < r.z; ++x) {
+        if (texture.PixelAt(r.x + x, r.y + y) != TexelColour(i, x, y)) ++wrongTexels;
+        inSprite[static_cast<std::size_t>((r.y + y) * texture.width() + r.x + x)] = true;
+      }
     }
+    EXPECT_EQ(wrongTexels, 0) << sprites[i]->name << " differs from its source";
   }
+  // Only alpha counts here: the colour of a transparent texel is never seen.
+  int strayTexels = 0;
+  for (std::size_t t = 0; t < inSprite.size(); ++t) {
+    if (!inSprite[t] && (texture.pixels()[t] >> 24) != 0) ++strayTexels;
+  }
+  EXPECT_EQ(strayTexels, 0) << "texels outside the sprites are not transparent";
 }
 
 TEST(TextureAtlasTest, PacksManyTexturesWithoutOverlapGrowingAsNeeded) {
@@ -61,8 +96,7 @@
   for (std::size_t i = 0; i < 120; ++i) {
     const glm::ivec2 size = SizeOf(i);
     std::string error;
-    eng::SpriteRef sprite =
-        atlas.Add("s" + std::to_string(i), *SolidTexture("t", size.x, size.y, ColourOf(i)), error, 50.0f);
+    eng::SpriteRef sprite = atlas.Add("s" + std::to_string(i), *PatternTexture(i, size), error, 50.0f);
     ASSERT_NE(sprite, nullptr) << error;
     EXPECT_EQ(sprite->rect.z, size.x);
     EXPECT_EQ(sprite->rect.w, size.y);
@@ -84,7 +118,7 @@
   std::string error;
   // 40 texels do not fit into the starting 32, so this add already takes the atlas to its limit of
   // 64.
-  eng::SpriteRef first = atlas.Add("first", *SolidTexture("first", 40, 40, ColourOf(0)), error);
+  eng::SpriteRef first = atlas.Add("first", *PatternTexture(0, {40, 40}), error);
   ASSERT_NE(first, nullptr) << error;
   const eng::TextureRef before = atlas.texture();
 
@@ -106,14 +140,18 @@
 TEST(TextureAtlasTest, AddingInPlaceChangesTheTextureVersionSoPaintersUploadAgain) {
   eng::TextureAtlas atlas("art", 2, 128);
   std::string error;
-  ASSERT_NE(atlas.Add("a", *SolidTexture("a", 10, 10, ColourOf(0)), error), nullptr);
+  eng::SpriteRef a = atlas.Add("a", *PatternTexture(0, {10, 10}), error);
+  ASSERT_NE(a, nullptr) << error;
   const eng::TextureRef texture = atlas.texture();
   const std::uint64_t version = texture->version();
-  ASSERT_NE(atlas.Add("b", *SolidTexture("b", 10, 10, ColourOf(1)), error), nullptr);
+  eng::SpriteRef b = atlas.Add("b", *PatternTexture(1, {10, 10}), error);
+  ASSERT_NE(b, nullptr) << error;
   // Both textures fit into 128 without growth, so the texture object stays the same and only its
   // version tells that the pixels changed.
   EXPECT_EQ(atlas.texture(), texture);
   EXPECT_GT(texture->version(), version);
+  // The second texture is written beside the first and leaves its pixels alone.
+  ExpectPackedWithoutOverlap(atlas, {a, b});
 }
 
 }  // namespace
